When a page of a compared document can't be copied into the comparison report, the report misleads. The whole document falls back to copying page by page, so its fonts and pictures are no longer shared, and whatever a failed copy leaves behind can shift the pages after it. The page itself shows up blank, just like a page the other document doesn't have, and its size may be unusable. The other pages should keep their right places and still share resources where they can. An uncopied page should say so at a sensible size, and the summary page should mention it.

The report starts by appending both documents' pages to a pool, and compareImportAll does that for one document at a time. It tries a single FPDF_ImportPages for the whole document, and if that fails it deletes whatever the attempt left in the target and imports each page alone. That fallback has two weaknesses. The resources shared by a single import are lost for the whole document because of one bad page. Also, the loop over single pages never cleans up after a failure.

The second weakness matters most. The deletion loop after the whole import exists because a failed import can leave pages behind, and nothing suggests that a failed import of one page is different. PDFium probably creates the target page before it looks up the source page, so a leftover blank page is likely. comparePoolIndexes then hands out consecutive positions to the pages marked as imported and knows nothing of that extra page.

Take a five-page document whose third page, index 2, can't be copied. Today the whole import fails and the loop marks the pages true, true, false, true, true. comparePoolIndexes turns that into 0, 1, -1, 2, 3. If the failed import left one page, pool position 2 holds that leftover, so page index 3 shows up blank and page index 4 shows the content of page index 3. The report then puts wrong content beside the other document without any error.

I fix both weaknesses by importing runs and halving the ones that fail. For the same document, the run of all five pages fails and is cleaned up, pages 0 and 1 arrive together, and the run 2 to 4 fails and is cleaned up. Then page 2 fails alone and is cleaned up, and pages 3 and 4 arrive together. The pool holds exactly the four pages that could be copied, and the positions 0, 1, -1, 2, 3 are now correct. Both halves are appended in source order, so the order of the pages holds as well.

A smaller fix would be to add the missing cleanup to the single-page loop. That would correct the positions but would still give every page its own copy of its fonts and pictures, which hurts most in long documents. Halving costs some repeated copying around a bad page, but with few bad pages most of the document still arrives in large runs. A document in which no page can be copied needs at most about two attempts per page. The recursion depth grows only with the logarithm of the page count.

Next comes what the reader sees in place of the uncopied page. compareSidePage adds a blank page whenever the index is -1, and it does the same when the pair has no page on that side. These are different facts: one says the document has no such page, the other says the report failed to show it. In a comparison report the second case easily reads as a deletion or an insertion. I keep the blank page for a side without a page and write a short sentence with the page's number on the stand-in for one that exists.

The sentence needs a usable page to stand on, and today that isn't assured. compareSideSizes takes a page's own size whenever the pair names a page, even if that size was never read. An unread size is a default QSizeF, which is -1 by -1, and a page that can't be imported probably has no readable size either. FPDFPage_New would then be asked for a page of -1 by -1 points. The placements rest on the same sizes, so they are affected too.

I therefore let an empty size count as unknown. An unknown side takes the other side's size, and if neither is known both take 612 by 792, which is also what the report uses when neither document has a page. A missing page has an empty size in this function already, so it still takes the other page's size as today. If the old page is 595 by 842 and the new one has no readable size, the present lines return 595 by 842 and -1 by -1, whereas the new ones return 595 by 842 for both.

Writing text on a page already exists inside compareSummaryPage: the font choice, the transform, the text, and destroying an object that was not inserted. I move that loop into a helper that takes the document and the page, so that the summary page and the stand-ins share it. If the sentence can't be written, the stand-in stays blank and the report goes on. A missing sentence is no reason to refuse a whole comparison.

Page widths vary, so a fixed font size could run off a narrow page. I estimate the text width at 0.6 of the font size per character, which is generous for Helvetica text like this, and shrink the font when needed. For page 3 the sentence has 42 characters. On a page 612 points wide it has 489.6 points of room, which would allow about 19 points, so the cap of 14 applies. On a page 100 points wide the size drops to about 3.2, which is small but stays on the page.

The stand-ins alone are easy to miss in a long report, so the summary page gets one line as well. Compare::summaryLines leaves out lines that would fall below 40 points from the bottom, so a baseline at 24 points doesn't collide with its text, however many lines it produces. Appending below its last line would lose the notice exactly when the summary is full. The line names at most ten pages per document and counts the rest, which keeps it readable.

The page numbers for that line come from comparePoolIndexes, since it is where a page that didn't arrive gets its -1. It now also collects those pages, and compareSidePages passes the two lists up to makeComparisonReport. When every page arrives, both lists are empty and the summary lines are exactly those of Compare::summaryLines. compareDocuments keeps its signature and its error sentences, so its callers need no change.

A test should compare a document that has an uncopyable page in the middle with a sound one. It should check that the pages after the bad one show their own text on the right report pages, that the stand-in contains the sentence with the 1-based number, and that the summary page lists that number. A second case should put the bad page last, and a third should give both documents one, because the new document's pages start wherever the old one's end in the pool. Whether a damaged page tree makes PDFium refuse just one page still has to be checked when building such a file.

Two sound documents deserve a check too: their summary text must not mention uncopied pages, and a side without a page must still be blank. FPDF_ImportPagesByIndex with every index should give the same pages as FPDF_ImportPages with a null range, since the header describes both as taking pages into the same kind of target position. The existing comparison tests probably cover that route, as every report goes through it.

@@ -13,7 +13,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,6 +29,13 @@
 constexpr qint64 compareMaxPicturePixels = 67108864;
 constexpr int compareMaxPictureSide = 16384;
 
+// The size of a pair's pages when neither page's own can be read.
+constexpr QSizeF compareUnknownSize(612, 792);
+
+// The summary page names this many uncopied pages of a document at most and
+// counts the others.
+constexpr int compareMaxNamedPages = 10;
+
 // What the comparison job hands back; returned by value, so that nothing of
 // the caller's is written from the engine thread.
 struct CompareOutcome
@@ -34,6 +43,14 @@
     int reportId = 0;
     QList<CompareJobs::Placement> placements;
     QString error;
+};
+
+// The pages (0-based, ascending) of the two documents that couldn't be copied
+// into the report.
+struct CompareUncopied
+{
+    QList<int> oldPages;
+    QList<int> newPages;
 };
 
 // The page at 50 dpi on white, unrotated beyond its own rotation, without
@@ -64,52 +81,110 @@
     return FPDF_GetPageSizeByIndexF(doc, index, &size) ? QSizeF(size.width, size.height) : QSizeF();
 }
 
+// Appends count pages of source, from first on, to target and marks those that
+// arrived in imported. A run that fails is halved, so that the pages around
+// one that can't be copied still come in runs. What a failed import left in
+// target is deleted: the pages that arrived follow each other without gaps.
+void compareImportRun(FPDF_DOCUMENT target, FPDF_DOCUMENT source, int first, int count,
+                      std::vector<bool>* imported)
+{
+    if (count <= 0) {
+        return;
+    }
+    std::vector<int> pages(static_cast<size_t>(count));
+    std::iota(pages.begin(), pages.end(), first);
+    const int before = FPDF_GetPageCount(target);
+    if (FPDF_ImportPagesByIndex(target, source, pages.data(), static_cast<unsigned long>(count), before)) {
+        std::fill_n(imported->begin() + first, count, true);
+        return;
+    }
+    for (int i = FPDF_GetPageCount(target) - 1; i >= before; --i) {
+        FPDFPage_Delete(target, i);
+    }
+    if (count == 1) {
+        return;
+    }
+    const int half = count / 2;
+    compareImportRun(target, source, first, half, imported);
+    compareImportRun(target, source, first + half, count - half, imported);
+}
+
 // Appends every page of source to target; imported[i] tells whether page i
 // arrived. One import for all pages shares their resources (fonts, pictures)
-// in the report; only when that fails is each page tried alone.
+// in the report; when that fails, the pages come in the longest runs that
+// halving finds.
 std::vector<bool> compareImportAll(FPDF_DOCUMENT target, FPDF_DOCUMENT source)
 {
     const int count = std::max(FPDF_GetPageCount(source), 0);
-    const int before = FPDF_GetPageCount(target);
-    if (count == 0 || FPDF_ImportPages(target, source, nullptr, before)) {
-        return std::vector<bool>(size_t(count), true);
-    }
-    for (int i = FPDF_GetPageCount(target) - 1; i >= before; --i) {
-        FPDFPage_Delete(target, i);
-    }
     std::vector<bool> imported(size_t(count), false);
-    for (int i = 0; i < count; ++i) {
-        imported[size_t(i)] = FPDF_ImportPagesByIndex(target, source, &i, 1, FPDF_GetPageCount(target)) != 0;
-    }
+    compareImportRun(target, source, 0, count, &imported);
     return imported;
 }
 
 // The sizes of the two sides of a pair: each page's own, the other's for a
-// missing one.
+// missing one or one whose size couldn't be read, compareUnknownSize when
+// neither is known.
 std::pair<QSizeF, QSizeF> compareSideSizes(const Compare::PagePair& pair,
                                            const QList<Compare::PageProfile>& oldPages,
                                            const QList<Compare::PageProfile>& newPages)
 {
     const QSizeF oldSize = pair.oldPage >= 0 ? oldPages.at(pair.oldPage).size : QSizeF();
     const QSizeF newSize = pair.newPage >= 0 ? newPages.at(pair.newPage).size : QSizeF();
-    return {pair.oldPage >= 0 ? oldSize : newSize, pair.newPage >= 0 ? newSize : oldSize};
+    const QSizeF known = !oldSize.isEmpty() ? oldSize : !newSize.isEmpty() ? newSize : compareUnknownSize;
+    return {oldSize.isEmpty() ? known : oldSize, newSize.isEmpty() ? known : newSize};
 }
 
 // Where each page of a source landed in the pool its pages were appended to
-// from at (compareImportAll): -1 for one that didn't arrive.
-std::vector<int> comparePoolIndexes(const std::vector<bool>& imported, int at)
+// from at (compareImportAll): -1 for one that didn't arrive, which is added to
+// uncopied.
+std::vector<int> comparePoolIndexes(const std::vector<bool>& imported, int at, QList<int>* uncopied)
 {
     std::vector<int> indexes(imported.size(), -1);
     for (size_t i = 0; i < imported.size(); ++i) {
         if (imported.at(i)) {
             indexes[i] = at++;
+        } else {
+            uncopied->append(int(i));
         }
     }
     return indexes;
 }
 
+// Writes lines on page, which belongs to document.
+bool compareWriteLines(FPDF_DOCUMENT document, FPDF_PAGE page, const QList<Compare::SummaryLine>& lines)
+{
+    for (const Compare::SummaryLine& line : lines) {
+        FPDF_PAGEOBJECT text =
+            FPDFPageObj_NewTextObj(document, line.bold ? "Helvetica-Bold" : "Helvetica", float(line.size));
+        if (!text) {
+            return false;
+        }
+        FPDFPageObj_Transform(text, 1, 0, 0, 1, line.x, line.y);
+        if (!FPDFText_SetText(text, reinterpret_cast<FPDF_WIDESTRING>(line.text.utf16())) ||
+            !FPDFPage_InsertObject(page, text)) {
+            FPDFPageObj_Destroy(text);
+            return false;
+        }
+    }
+    return FPDFPage_GenerateContent(page) != 0;
+}
+
+// A line of text (not empty) in the given size, or in a smaller one when it
+// could pass width: a character of Helvetica text takes less than 0.6 of the
+// size on average.
+Compare::SummaryLine compareFittedLine(const QString& text, double size, double x, double y, double width)
+{
+    Compare::SummaryLine line;
+    line.text = text;
+    line.size = std::min(size, width / (0.6 * double(text.size())));
+    line.x = x;
+    line.y = y;
+    return line;
+}
+
 // The pool's index of the page standing for one side of a pair: the page
-// itself when it arrived, else a blank page of size added at the pool's end;
+// itself when it arrived, else a page of size added at the pool's end, blank
+// when the side has no page and saying so when its page couldn't be copied;
 // -1 when none could be added.
 int compareSidePage(FPDF_DOCUMENT pool, const std::vector<int>& indexes, int page, QSizeF size)
 {
@@ -117,26 +192,38 @@
         return indexes.at(size_t(page));
     }
     const int at = FPDF_GetPageCount(pool);
-    PdfiumPage blank(FPDFPage_New(pool, at, size.width(), size.height()));
-    return blank ? at : -1;
-}
-
-// Fills sides with two pages per pair, old then new, blank pages standing in
-// for missing ones. Both documents' pages are appended to a pool in order,
+    PdfiumPage standIn(FPDFPage_New(pool, at, size.width(), size.height()));
+    if (!standIn) {
+        return -1;
+    }
+    if (page >= 0) {
+        // A stand-in that can't be written on stays blank.
+        const QString text = QStringLiteral("Page %1 couldn't be copied into the report.").arg(page + 1);
+        compareWriteLines(pool, standIn.get(),
+                          {compareFittedLine(text, 14, size.width() * 0.1, size.height() / 2, size.width() * 0.8)});
+    }
+    return at;
+}
+
+// Fills sides with two pages per pair, old then new, with stand-ins
+// (compareSidePage) for pages that are missing or couldn't be copied; uncopied
+// tells the latter. Both documents' pages are appended to a pool in order,
 // then taken from it in the pairs' order with one import: moving each new
 // page up to its old one would edit a page tree that grows with the
 // documents once per page.
 bool compareSidePages(FPDF_DOCUMENT sides, FPDF_DOCUMENT oldDoc, FPDF_DOCUMENT newDoc,
                       const Compare::Result& result, const QList<Compare::PageProfile>& oldPages,
-                      const QList<Compare::PageProfile>& newPages)
+                      const QList<Compare::PageProfile>& newPages, CompareUncopied* uncopied)
 {
     PdfiumDocument pool(FPDF_CreateNewDocument());
     if (!pool) {
         return false;
     }
-    const std::vector<int> oldIndexes = comparePoolIndexes(compareImportAll(pool.get(), oldDoc), 0);
+    const std::vector<int> oldIndexes =
+        comparePoolIndexes(compareImportAll(pool.get(), oldDoc), 0, &uncopied->oldPages);
     const int newFrom = FPDF_GetPageCount(pool.get());
-    const std::vector<int> newIndexes = comparePoolIndexes(compareImportAll(pool.get(), newDoc), newFrom);
+    const std::vector<int> newIndexes =
+        comparePoolIndexes(compareImportAll(pool.get(), newDoc), newFrom, &uncopied->newPages);
     std::vector<int> order;
     order.reserve(size_t(result.pages.size()) * 2);
     for (const Compare::PagePair& pair : result.pages) {
@@ -157,26 +244,44 @@
            FPDF_GetPageCount(sides) == int(order.size());
 }
 
+// The numbers of the pages, counted from 1: "3, 7", or the first
+// compareMaxNamedPages of them "and 4 more".
+QString comparePageNumbers(const QList<int>& pages)
+{
+    QStringList numbers;
+    for (const int page : pages.mid(0, compareMaxNamedPages)) {
+        numbers.append(QString::number(page + 1));
+    }
+    const QString named = numbers.join(QStringLiteral(", "));
+    return pages.size() > compareMaxNamedPages
+               ? QStringLiteral("%1 and %2 more").arg(named).arg(pages.size() - compareMaxNamedPages)
+               : named;
+}
+
+// The summary page's line about the pages that couldn't be copied; none when
+// all were. It stands at the foot of the page, in the 40 points that
+// Compare::summaryLines leaves free.
+QList<Compare::SummaryLine> compareUncopiedLines(const CompareUncopied& uncopied, double pageWidth)
+{
+    QStringList parts;
+    if (!uncopied.oldPages.isEmpty()) {
+        parts.append(QStringLiteral("old document %1").arg(comparePageNumbers(uncopied.oldPages)));
+    }
+    if (!uncopied.newPages.isEmpty()) {
+        parts.append(QStringLiteral("new document %1").arg(comparePageNumbers(uncopied.newPages)));
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    const QString text = QStringLiteral("Pages that couldn't be copied into the report: %1")
+                             .arg(parts.join(QStringLiteral("; ")));
+    return {compareFittedLine(text, 10, pageWidth * 0.05, 24, pageWidth * 0.9)};
+}
+
 bool compareSummaryPage(FPDF_DOCUMENT report, QSizeF pageSize, const QList<Compare::SummaryLine>& lines)
 {
     PdfiumPage page(FPDFPage_New(report, 0, pageSize.width(), pageSize.height()));
-    if (!page) {
-        return false;
-    }
-    for (const Compare::SummaryLine& line : lines) {
-        FPDF_PAGEOBJECT text =
-            FPDFPageObj_NewTextObj(report, line.bold ? "Helvetica-Bold" : "Helvetica", float(line.size));
-        if (!text) {
-            return false;
-        }
-        FPDFPageObj_Transform(text, 1, 0, 0, 1, line.x, line.y);
-        if (!FPDFText_SetText(text, reinterpret_cast<FPDF_WIDESTRING>(line.text.utf16())) ||
-            !FPDFPage_InsertObject(page.get(), text)) {
-            FPDFPageObj_Destroy(text);
-            return false;
-        }
-    }
-    return FPDFPage_GenerateContent(page.get()) != 0;
+    return page && compareWriteLines(report, page.get(), lines);
 }
 
 // The profiles with their sizes alone: what the report needs of them.
@@ -273,8 +378,9 @@
                 const QSizeF half = Compare::reportHalfSize(oldPages, newPages);
                 const QSizeF reportPage(2 * half.width(), half.height());
                 PdfiumDocument sides(FPDF_CreateNewDocument());
-                if (!sides ||
-                    !compareSidePages(sides.get(), oldDoc->doc, newDoc->doc, compared, oldPages, newPages)) {
+                CompareUncopied uncopied;
+                if (!sides || !compareSidePages(sides.get(), oldDoc->doc, newDoc->doc, compared, oldPages,
+                                                newPages, &uncopied)) {
                     out.error = compareReportFailed;
                     return out;
                 }
@@ -284,9 +390,10 @@
                                           : FPDF_ImportNPagesToOne(sides.get(), float(reportPage.width()),
                                                                    float(reportPage.height()), 2, 1));
                 sides.reset();
-                const QList<Compare::SummaryLine> lines =
+                QList<Compare::SummaryLine> lines =
                     Compare::summaryLines(compared, compareDocumentName(*oldDoc), int(oldPages.size()),
                                           compareDocumentName(*newDoc), int(newPages.size()), half.height());
+                lines += compareUncopiedLines(uncopied, reportPage.width());
                 if (!report || !compareSummaryPage(report.get(), reportPage, lines)) {
                     out.error = compareReportFailed;
                     return out;
